The note monitor loses track of held notes when an event's cents value is NaN. Such a note-on is recorded again each time it repeats, and no note end releases it. It can also hide another tuning of the same key, so that a perfectly ordinary note end is ignored and the note stays held. A NaN tuning should behave like any other: held once per key, ended by a note end whose cents is also NaN, listed after the key's numeric tunings, and closed with its cents unchanged. Results for numeric cents should stay as they are.

The monitor keeps each channel's held notes as a sorted run and finds a note's place with std::lower_bound, using note_monitor::before as the order. That function compares note first and then cents with a plain <. A match is then confirmed by comparing note and cents with ==. Both comparisons assume that cents is a number, but cents is a float that comes straight from the event, and monitorNote puts it into the key without looking at it.

With NaN, both steps fail. Every == against NaN is false, so present is false even when the same NaN pair is already in the run. Every < against NaN is false too, so before treats NaN as equivalent to every cents value of the same key. That equivalence is not transitive: 5 and 7 are each equivalent to NaN but not to each other. This breaks the strict weak ordering that std::lower_bound relies on.

The simplest failure needs only one key. Two note-ons for note 60 with NaN cents leave two entries today, because the second does not find the first. A note end for 60 with NaN then has end true and present false, so neither branch runs and both entries stay. Further repeats keep adding entries until count reaches kNotesPerChannel, after which other notes on that channel are not recorded either. With the new order, the second note-on finds the first entry and adds nothing, and the note end removes it, which leaves the run empty.

The worse failure hits a note that has nothing wrong with it. Say (60, 5) is held and a note-on for 60 with NaN arrives. Today before returns false for the existing entry, so NaN goes in front and the run becomes NaN, 5. A note end for (60, 5) then searches, before is false for both entries, and at points to the NaN entry. NaN == 5 is false, so the note end is ignored and (60, 5) stays held. Under the new order NaN goes behind 5, the search for 5 lands on its own entry, and that entry is removed while the NaN entry stays until its own note end.

I want to give NaN a fixed place in the order and not reject it at the door. If monitorNote ignored such a note-on, the note could still be sounding in whatever received the event, and closeNotes would have nothing to send for it. Mapping NaN to 0 would merge the note with the same key held at 0 cents, so one note end would release both, and closeNotes would report a tuning that never arrived. Keeping the value as it came preserves the rule that each tuning of a key has its own entry.

For the match I prefer to derive equality from before and drop the separate == test. Two entries are the same when neither comes before the other, so the search and the match cannot disagree about NaN. For numbers this gives the same answer as ==, including -0 and 0, which remain one tuning, and infinities, which already compare correctly. NaNs with different payloads count as one tuning, and the entry keeps the payload of the note-on that created it.

closeNotes needs no new logic, since it already copies cents from the entry into the event. What a caller will notice is that a key struck repeatedly at NaN yields one closing event and not several, and that this event follows the key's numeric tunings. A short comment there should say that NaN goes out deliberately, so that nobody cleans it up later and leaves the receiver unable to match it. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that std::isnan is always false, and this handling would then have no effect.

Tests should pin down both sequences above through heldCount: two NaN note-ons count as one and a NaN note end brings the count to 0, and (60, 5) can be ended while (60, NaN) is held. A third should hold 60 at NaN, 5 and -5, call closeNotes, and expect -5, 5 and then NaN, checking the last with std::isnan because == cannot confirm it. Existing cases with numeric cents should pass untouched.

@@ -3,19 +3,38 @@
  * channel, with counts_ giving the used length of each run. Note-ons and note ends find their
  * place by binary search and shift the rest of the run. closeNotes turns what is left into note
  * ends and empties the run.
+ *
+ * The binary search needs a consistent order, and cents arrives unchecked. NaN therefore has a
+ * fixed place, after the numeric tunings of its key, and all NaNs count as one tuning.
  */
 #include "engine/midi/MIDINoteMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestro {
 
 namespace {
 namespace note_monitor {
+// Orders by value, with NaN after every number. A plain < would make NaN equivalent to every
+// tuning of its key, and the search could then miss entries that are there.
+bool centsBefore(float a, float b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 // Cents break ties, so one key held at two tunings makes two entries, each ended by its own cents
 // value.
 bool before(const MIDINoteMonitor::HeldNote& a, const MIDINoteMonitor::HeldNote& b) {
-    return a.note < b.note || (a.note == b.note && a.cents < b.cents);
+    if (a.note != b.note)
+        return a.note < b.note;
+    return centsBefore(a.cents, b.cents);
+}
+
+// Derived from before, so that the match agrees with the order: == would never match a NaN.
+bool same(const MIDINoteMonitor::HeldNote& a, const MIDINoteMonitor::HeldNote& b) {
+    return !before(a, b) && !before(b, a);
 }
 } // namespace note_monitor
 } // namespace
@@ -39,7 +58,7 @@
     std::size_t& count = counts_[set];
     HeldNote* last = first + count;
     HeldNote* at = std::lower_bound(first, last, key, note_monitor::before);
-    const bool present = at != last && at->note == key.note && at->cents == key.cents;
+    const bool present = at != last && note_monitor::same(*at, key);
     // A repeated note-on adds nothing, so a single note end releases the pair however often it was
     // struck.
     if (on && !present && count < kNotesPerChannel) {
@@ -69,6 +88,8 @@
         e.data1 = first[i].note;
         e.data2 = 0;
         e.offset = offset;
+        // Goes out as it was held, NaN included: 0 in its place would name a tuning that was never
+        // struck.
         e.cents = first[i].cents;
         out.push_back(e);
     }
